In a run without alignment input, the tumor's heterozygous sites can only come from one pileup file. When --tumor_het is given more than once, the last file silently wins and the sites of the others are lost. Someone whose pileups were made in parts, by contig or by region, has to join them by hand first. Repeating --tumor_het should use the sites of all the files given, whatever their order. A position held by two different files should be refused with a message naming both. A single file must behave as before, and the usage text should mention repetition.

The handler of the tumor_het row assigns v.text to tumorHetPath and then pushes the same text onto inputs. An assignment keeps only the most recent value, so a second --tumor_het replaces the first. The inputs list does keep both names, which means the run records the first file as something it reads although open never opens it. Nothing tells the user that half of the sites are gone.

Later, in open, the branch for noBamInput passes tumorHetPath.c_str() to readTumorPileup and stores the result in tumorHets. That is the only source of sites in this mode. Take a.het with a site at chr1 position 100 and b.het with a site at chr2 position 50. With --tumor_het a.het --tumor_het b.het, tumorHetPath ends up as b.het, and tumorHets holds the chr2 site alone. The model then sees no allele information on chr1, and the result looks like a normal one.

Pileups in parts are a natural product of this algo, because a run over a subset of the targets writes a _tumor.het file for just that subset. Joining the files by hand is also easy to get wrong. The reader refuses a contig whose sites are split into several runs or are not in ascending position order, so plain concatenation only works when the parts happen to be cut and ordered suitably.

The first decision is how several files are spelled on the command line. A comma-separated value would be compact, but a path may legally contain a comma, and such a path works today as a single file. Repeating the option has no such conflict. It only changes the meaning of a command line that currently drops a file without a word, which is exactly the behaviour to get rid of.

The second decision is where to keep the list. The class has one string member for this, tumorHetPath, and I want to stay inside this source file, so the paths have to share that string. The separator must be a character that can never be part of a path. A null byte fits, because option values arrive as C strings and therefore cannot contain one. A newline would almost always work, but it is a valid character in a file name, so it would be a weaker choice.

With that layout a single path is stored exactly as it is now, without any separator. An empty string still means that no file was given, so the check on tumorHetPath.empty() and its message keep working untouched. Two small helpers, addPileupPath and pileupPaths, hide the format, so neither the option table nor open has to know about the null byte.

Giving the same path twice deserves a thought. Today it is harmless, since the second assignment stores the same text. If the path were listed twice, the file would be read twice and each of its sites would collide with itself. So addPileupPath leaves out a path that is already in the list, and such a command line goes on working. The comparison is textual: a.het and ./a.het count as two files, and their shared sites are then refused, which is an acceptable outcome for an odd input.

For the join itself, the order of the sites matters. AllelicFraction::groupByContig keeps file order within a contig, and its sites are expected to come in ascending position order. If two files each cover a part of chr1, appending them in command-line order would only be right when the user lists them in genome order. I therefore collect the sites per contig and sort each contig's list by position. The contigs themselves are emitted in the reference's order, taken from the contigs vector that open already fills next to positions.

Walking the contigs vector cannot lose a site. Each file still goes through readTumorPileup with the positions map, and that function refuses a contig missing from the map. This also means each file keeps its own validation, with messages that name the file and the line. I see no reason to repeat those checks for the combined list.

The one check that no single file can make is whether two files hold the same position. Adding the counts might be right for two sequencing batches, but it would count the same reads twice when two runs merely overlap, and the files give no way to tell these cases apart. Taking the first entry would hide the problem in the same way as today's behaviour. So I refuse the run with std::invalid_argument, as the neighbouring checks do, and name both files and the one-based position.

Each collected site carries a pointer to the path it came from, so the message can name the right two files among many. The pointers refer to elements of the paths vector, which outlives the function's use of them. With chr1 position 100 in both a.het and b.het, the message under the new code reads "Dosecall: tumor HET pileup files a.het and b.het both hold the site chr1:100." for an algo named Dosecall. The sort is stable, so the files appear in the order in which they were given.

A single file must not go through this path. The reader accepts contigs in any order as long as each forms one run, and reordering them could conceivably influence something later that depends on first appearance. With one path, readTumorPileups returns the reader's result directly, so tumorHets is the same list as before. For the first example, the two-file command line now gives both sites, chr1 at 100 and then chr2 at 50 when the reference lists chr1 first, and swapping the two options gives the same list.

When alignment input is present, open does not enter this branch, so the pileup files stay unopened however many are named. The handler still pushes each value onto inputs as it does now, so the record of inputs finally agrees with what is read in the mode without reads. A few comments speak of one pileup file, and they need the plural. The help text of the option has to mention repetition, since otherwise nobody would find it.

A test should run open without reads and compare tumorSites() for several command lines. Two files covering different contigs should give the union in reference order, and two files with interleaved positions on one contig should give ascending positions, with both option orders agreeing. The same path given twice should equal giving it once, and a shared position should throw with both names and the one-based position in the text. A single file whose contigs are not in reference order should come back in its own order, which pins down the unchanged case.

@@ -4,8 +4,8 @@
  * parses and checks the options, and open prepares the target order, tumor signal, segments and
  * sample roles that the later phases read. Each engine counts bases window by window and hands
  * over its sites in stop; accumulate joins them, and close runs the whole modelling and writes the
- * tables. Without alignment input the engines do nothing and the tumor sites come from a pileup
- * file read in open.
+ * tables. Without alignment input the engines do nothing and the tumor sites come from one or more
+ * pileup files read in open.
  */
 #include "algo/cnv/dosecall.h"
 
@@ -55,6 +55,9 @@
 // Bounds both the SNP segmentation and the merging rounds. With debugging on, the SNP limit also
 // decides how many outputs are declared, at most 1001 pairs.
 constexpr int kMaxIterations = 1000;
+// Stands between the tumor pileup paths kept in one string. Option values are C strings, so no
+// path can contain it.
+constexpr char kPathSeparator = '\0';
 
 // Bounds given here are enforced by the option parser; options that need their own wording for a
 // limit test the value again after this call.
@@ -63,6 +66,61 @@
 }
 
 double realValue(const Dosecall& a, const OptionValue& v) { return optionReal(a.name, v.name, v.text); }
+
+// The paths that addPileupPath has put into joined, in the order given. An empty string holds none.
+std::vector<std::string> pileupPaths(const std::string& joined) {
+    std::vector<std::string> paths;
+    if (joined.empty()) return paths;
+    size_t from = 0;
+    for (size_t sep; (sep = joined.find(kPathSeparator, from)) != std::string::npos; from = sep + 1)
+        paths.push_back(joined.substr(from, sep - from));
+    paths.push_back(joined.substr(from));
+    return paths;
+}
+
+// Appends a path to joined. A path that is already there is left out, because reading a file twice
+// would make each of its sites collide with itself.
+void addPileupPath(std::string& joined, const std::string& path) {
+    const std::vector<std::string> paths = pileupPaths(joined);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    if (!joined.empty()) joined += kPathSeparator;
+    joined += path;
+}
+
+// Reads the tumor pileups and joins their sites: contigs in the reference's order, positions
+// ascending within a contig, whatever the order of the files. The files may share a contig but not
+// a position, since nothing tells whether the counts of two files come from the same reads.
+std::vector<HetCount> readTumorPileups(const std::string& algo, const std::vector<std::string>& paths,
+                                       const std::vector<Contig>& contigs,
+                                       const std::map<std::string, int>& positions) {
+    // A single file is taken as it stands, in its own contig order.
+    if (paths.size() == 1) return readTumorPileup(paths[0].c_str(), &positions);
+    struct Site {
+        HetCount count;
+        const std::string* path;
+    };
+    std::map<std::string, std::vector<Site>> byContig;
+    for (const std::string& path : paths)
+        for (const HetCount& h : readTumorPileup(path.c_str(), &positions)) byContig[h.contig].push_back({h, &path});
+    std::vector<HetCount> joined;
+    // The reader refuses contigs unknown to the reference, so this loop reaches every site.
+    for (const Contig& c : contigs) {
+        auto it = byContig.find(c.name);
+        if (it == byContig.end()) continue;
+        std::vector<Site>& list = it->second;
+        // Stable, so that the message below names the files in the order given.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Site& a, const Site& b) { return a.count.position < b.count.position; });
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0 && list[i].count.position == list[i - 1].count.position)
+                throw std::invalid_argument(err_fmt("%s: tumor HET pileup files %s and %s both hold the site %s:%u.\n",
+                                                    algo.c_str(), list[i - 1].path->c_str(), list[i].path->c_str(),
+                                                    list[i].count.contig.c_str(), list[i].count.position + 1));
+            joined.push_back(list[i].count);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -136,9 +194,11 @@
              if (a.minSnpWidth < 2 || a.minSnpWidth > 5)
                  throw std::invalid_argument("Minimum SNP segmentation width has to be between 2 and 5.");
          }},
-        {"tumor_het", OptionType::TEXT, "Tumor pileup file.",
+        {"tumor_het", OptionType::TEXT,
+         "Tumor pileup file. Repeat the option to join the sites\nof several files.",
          [](Dosecall& a, V v) {
-             a.tumorHetPath = v.text;
+             // Each use adds a file; open reads them all.
+             addPileupPath(a.tumorHetPath, v.text);
              a.inputs.push_back(v.text);
          }},
         {"num_copyratio_samples", OptionType::TEXT, "Number of copy ratio MCMC sampling iterations.",
@@ -199,7 +259,7 @@
             alleleFractionBurnIn, alleleFractionSamples));
     if (!context->reference) throw std::invalid_argument(name + ": missing reference");
     // From here on this flag selects the source of the sites: reads when false, the tumor pileup
-    // file when true.
+    // files when true.
     noBamInput = context->reads == nullptr;
     // Printed ahead of the remaining checks, so the names are visible even when one of those
     // checks ends the run.
@@ -293,14 +353,14 @@
     cnvSegments = readSegmentTable(tumorSample, cnvPath.c_str(), orderedTargets, tumorSignal.data());
     cnvSegments->name = name;
     // With no reads there is no header to check, so this branch loads the sites and returns;
-    // roleOfHeaderSample is not filled. When reads are present the pileup file is not opened.
+    // roleOfHeaderSample is not filled. When reads are present no pileup file is opened.
     if (noBamInput) {
         if (tumorHetPath.empty())
             throw std::invalid_argument("Failed to specify input tumor HET pileup file, with no tumor/normal BAM input files.");
         std::vector<Contig> contigs;
         std::map<std::string, int> positions;
         context->reference->getContigs(contigs, positions);
-        tumorHets = readTumorPileup(tumorHetPath.c_str(), &positions);
+        tumorHets = readTumorPileups(name, pileupPaths(tumorHetPath), contigs, positions);
         return;
     }
     const MergedBAMHeader* header = context->reads->getHeader();
